On the T-intersection report, an approach whose traffic exceeds its capacity looks like any other. The reserve capacity row prints a negative number and the level of service row prints its letter, both in the same plain type as a comfortable approach. Someone scanning the printed results can easily miss the approach that fails.

When the reserve capacity of movement 4 or of approach 3 is below zero, that approach's reserve capacity and level of service should stand out in bold. Every other value, including a reserve that rounds to zero, should print exactly as it does now.

The three approach rows at the end of the results, which are shared lane capacity, reserve capacity and level of service, all go through `writeApproachRow`. It writes the text at `index(0)` into the cell of movement 4 and the text at `index(1)` into one cell spanning movements 7 to 9. In both cases the text goes straight from `cellText` to `value`, so a negative reserve gets the same markup as a positive one. The minus sign is the only hint in that row, and the level of service row carries no hint except its letter.

A negative reserve capacity means that demand is above capacity, which is probably the most important thing this page can tell its reader. I want the two cells that express it to stand out: the reserve itself and the level of service of the same approach. I leave shared lane capacity plain, because the capacity figure is not the failing quantity and a third bold cell would weaken the emphasis.

I take the decision from the reserve capacity text and not from the level of service letter. The letter depends on a grading that this page knows nothing about, whereas the sign of the reserve is unambiguous. The volume-to-capacity row is another candidate, but it is laid out by movement, and approach 3 covers more than one movement there, so its values do not map onto a single approach cell. The reserve and the level of service share the same approach column, so one test on that column serves both rows.

The sheet keeps its values as text, already rounded as shown, and the page is meant to compute nothing. I therefore look at the text instead of parsing a float, which also guarantees that the emphasis agrees with the printed number. The text must begin with a minus sign and contain a digit from 1 to 9. An empty cell fails the first condition, while a lone "-" and a rounded "-0" or "-0.0" fail the second, so all of these stay plain.

Take a sheet where movement 4 has reserve "-35" and level of service "F", and approach 3 has reserve "120" and "C". Today movement 4's reserve cell is `kNarrowCell`, then `-35`, then `</td>`. With the change it is `kNarrowCell`, then `<b>-35</b>`, then `</td>`, and its level of service becomes `<b>F</b>`. Approach 3 still gives `120</td>` and `C</td>` after the same opening tag. If movement 4's reserve is "-0" instead, `isOverCapacity` returns false and both of its cells keep their present bytes.

The bold tags have to go through `markup` and the sheet's text through `value`, since `value` escapes what it receives. That is why the tags surround the value and are not joined to its string. Because the choice between bold and plain is needed for both approach columns, I put it in one small lambda inside `writeApproachRow`. A flag on that function says whether the row takes the emphasis, and `writeResults` passes it explicitly for each of the three rows. The pieces still end where `writeGridRow` ends them, so the line structure of the page does not move.

No new wording is needed, and that matters: every label comes from `ReportTexts` in a Chinese and an English form, so a written warning would need a text in both. Bold type reads the same in either build. The signature of `reportPage` also stays as it is, so its callers have nothing to adapt. One point still has to be checked: whether the computation ever writes a negative number into a reserve cell to mean "no capacity found", because such a cell would also turn bold.

A test should fill the reserve and level of service cells for both approach columns and pin down that a negative reserve in column 0 emphasises movement 4 alone, and that one in column 1 emphasises approach 3 alone. It should also check that shared lane capacity stays plain in both cases. Reserves of "", "-", "-0" and "120" should each leave the page without emphasis in these rows.

@@ -3,7 +3,8 @@
  * four-leg page, but over three approaches and nine movements. Grid rows go through writeGridRow
  * with three groups of three movements. Volume rows draw movements 1, 6 and 8 as "-", and only
  * movements 4, 7 and 9 carry capacity values. reportPage writes the sections in page order and
- * opens and closes the tables around them, and that order keeps the tags paired.
+ * opens and closes the tables around them, and that order keeps the tags paired. The reserve
+ * capacity and level of service of an approach over its capacity are set in bold.
  */
 #include "core/pages/TJunctionReport.h"
 
@@ -32,6 +33,17 @@
     case 9: return 4;
     default: return -1;
     }
+}
+
+// Whether the demand of an approach column exceeds its capacity, that is, whether its reserve
+// capacity is shown below zero.
+bool isOverCapacity(const Sheet& sheet, int approachColumn)
+{
+    // The shown text decides, so the emphasis always agrees with the printed number. An empty
+    // cell, a lone "-" and a reserve rounded to "-0" are not over capacity.
+    const std::string& reserve = cellText(sheet, cell::reserveCapacity(approachColumn));
+    return !reserve.empty() && reserve.front() == '-' &&
+           reserve.find_first_of("123456789") != std::string::npos;
 }
 
 void writeDirections(PageText& page, const std::string& label, const std::array<std::string, 4>& approaches)
@@ -117,9 +129,18 @@
                  }));
 }
 
-// Movement 4 in its own cell, approach 3 across movements 7 to 9.
-void writeApproachRow(PageText& page, const ReportRowTexts& row, const Sheet& sheet, int (*index)(int))
-{
+// Movement 4 in its own cell, approach 3 across movements 7 to 9. With emphasizeOverCapacity
+// the value of an approach over its capacity is bold.
+void writeApproachRow(PageText& page, const ReportRowTexts& row, const Sheet& sheet, int (*index)(int),
+                      bool emphasizeOverCapacity)
+{
+    auto writeValue = [&](int approachColumn) {
+        const std::string& text = cellText(sheet, index(approachColumn));
+        if (emphasizeOverCapacity && isOverCapacity(sheet, approachColumn))
+            page.markup("<b>").value(text).markup("</b>");
+        else
+            page.value(text);
+    };
     writeGridRow(page, row, [&](int group) {
         // Group 0 is three empty cells. index(0) fills the first cell of movement 4's group and
         // index(1) spans movements 7 to 9, so only the first two indices are read.
@@ -129,11 +150,15 @@
                 page.markup(kNarrowCell).markup("</td>");
             break;
         case 1:
-            page.markup(kNarrowCell).value(cellText(sheet, index(0))).markup("</td>");
+            page.markup(kNarrowCell);
+            writeValue(0);
+            page.markup("</td>");
             page.markup(kNarrowCell).markup("</td>").markup(kNarrowCell).markup("</td>");
             break;
         default:
-            page.markup("<td width=250 align=\"center\" colspan=3>").value(cellText(sheet, index(1))).markup("</td>");
+            page.markup("<td width=250 align=\"center\" colspan=3>");
+            writeValue(1);
+            page.markup("</td>");
             break;
         }
     });
@@ -239,9 +264,11 @@
     writeCapacityRow(page, t.volumeToCapacity, "", fromCells(cell::volumeToCapacity));
     writeCapacityRow(page, t.impedance, "", fromCells(cell::impedance));
     writeCapacityRow(page, t.movementCapacity, "", fromCells(cell::movementCapacity));
-    writeApproachRow(page, t.sharedLaneCapacity, sheet, cell::sharedLaneCapacity);
-    writeApproachRow(page, t.reserveCapacity, sheet, cell::reserveCapacity);
-    writeApproachRow(page, t.levelOfService, sheet, cell::levelOfService);
+    // The shared lane capacity stays plain; the two rows that show the shortfall carry the
+    // emphasis.
+    writeApproachRow(page, t.sharedLaneCapacity, sheet, cell::sharedLaneCapacity, false);
+    writeApproachRow(page, t.reserveCapacity, sheet, cell::reserveCapacity, true);
+    writeApproachRow(page, t.levelOfService, sheet, cell::levelOfService, true);
 }
 
 }  // namespace
